The setup-author main function spells out the same stderr report, with its "setup-author: " prefix and an exit code, separately for each of its three failure messages. Keep that format in one place so the reports cannot drift apart. Messages and exit codes must stay exactly as they are.

Three failure paths in main do the same two things: they print a line to stderr that starts with "setup-author: ", then return an exit code. The unreadable source file does it with its own format string, "setup-author: cannot read %s\n", and returns 1. The two handlers for std::exception both use "setup-author: %s\n" with e.what(), but one returns 2 and the other returns 1. The prefix, the stream and the trailing newline are therefore written three times, and a change to the report format has to be repeated correctly in each.

I want a small function in the anonymous namespace, next to the usage function, that takes the message and the exit code, prints the report and returns the code. Each failure path then becomes a single return statement. The code has to be a parameter because the two handlers differ in exactly that value. Merging the handlers into one would remove more lines, but it would lose the distinction between 2 and 1 unless the exceptions carried it, which is more machinery than this needs. The usage text stays separate, since it is a multi-line help text and not a prefixed message.

For the unreadable file I can build the message from source.FileName, which is assigned from argv[2] just before the stream is opened, so the printed name is the same. With app.vsrc missing, the present code prints "setup-author: cannot read app.vsrc" and returns 1, and the new call does the same. If the handler that returns 2 catches an exception whose what() is "--out needs a value", stderr gets "setup-author: --out needs a value" and the result is 2, before and after.

The message must still be passed as an argument to "%s" and never as the format itself, because a file name may contain a percent sign. A test should pin the exact stderr line together with the exit code for each of the three paths, including a missing file with a name such as 100%s.vsrc.

@@ -24,6 +24,13 @@
   return 2;
 }
 
+// Reports a failure on stderr and returns the exit code, so that a caller can end with
+// "return Fail(...)".
+int Fail(const std::string &message, int code) {
+  std::fprintf(stderr, "setup-author: %s\n", message.c_str());
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,10 +43,8 @@
   source.FileName = argv[2];
   {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "setup-author: cannot read %s\n", argv[2]);
-      return 1;
-    }
+    if (!in)
+      return Fail("cannot read " + source.FileName, 1);
     // The whole file is read in binary mode, so line endings reach the compiler unchanged.
     source.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -76,8 +81,7 @@
       else
         return Usage();
     } catch (const std::exception &e) {
-      std::fprintf(stderr, "setup-author: %s\n", e.what());
-      return 2;
+      return Fail(e.what(), 2);
     }
   }
   try {
@@ -109,7 +113,6 @@
     }
     return Usage();
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "setup-author: %s\n", e.what());
-    return 1;
+    return Fail(e.what(), 1);
   }
 }
